The rule that a piece or unit without a text in some language counts as having empty text is written out separately in several helpers and again in piecesCoverUnit. State it once, so the length check, joining and coverage check cannot drift apart. Results must stay the same.

Four functions here ask the same question: what text does this map hold for a language, if any? isShortPiece does a find and falls back to an empty std::string, joinPieces does that twice per language, and textIn does it for unit.Text. piecesCoverUnit also does its own find, but tests the end iterator and a blank text in one condition. Someone who changes how a missing language is treated has to find each of these places, and the repeated ternaries hide the short statements they feed.

Piece is a std::map from language to text, the same type as Unit::Text, so one lookup serves both. I put a textIn that takes a Piece ahead of isShortPiece and let the Unit version forward unit.Text to it. Moving every call to the map version would also work, but the existing calls that pass a unit read well as they are, and leaving them alone keeps the change small. The two overloads cannot be confused, because a map does not convert to a Unit.

In piecesCoverUnit, a missing language and a blank text both reject the split already, so reading the missing one as empty loses no distinction. The one trap is lifetime: core::trimSpace returns a std::string_view, so the string that textIn returns has to sit in a named local if the trimmed view is to be used beyond that one expression. That costs one copy of each piece's text, which is small beside the joining and compacting done there.

For a piece holding only "英语" and the language "中文", isShortPiece measures an empty string today and returns true, and it does the same afterwards. For that piece, with "中文" in langs, piecesCoverUnit returns false now through piece.end() and will return false because the trimmed empty text is empty; a piece whose "中文" is two spaces is also rejected both ways. Tests should pin the missing and the blank case of piecesCoverUnit, and a join where only one side has the language.

@@ -20,12 +20,17 @@
 
 namespace {
 
+std::string textIn(const Piece& texts, const std::string& lang)
+{
+    auto it = texts.find(lang);
+    return it != texts.end() ? it->second : std::string();
+}
+
 bool isShortPiece(const Piece& piece, const std::string& lang)
 {
-    auto it = piece.find(lang);
     // 11 CJK characters are short, 12 are not; a piece without this language measures 0 and so is
     // short too.
-    return speechLen(it != piece.end() ? it->second : std::string()) <= 11;
+    return speechLen(textIn(piece, lang)) <= 11;
 }
 
 Piece joinPieces(const Piece& first, const Piece& second, const std::vector<std::string>& langs)
@@ -33,18 +38,14 @@
     // Starting from second keeps its texts in languages outside langs; such texts in first are not
     // carried over.
     Piece out = second;
-    for (const auto& l : langs) {
-        auto a = first.find(l);
-        auto b = second.find(l);
-        out[l] = joinSentences({ a != first.end() ? a->second : std::string(), b != second.end() ? b->second : std::string() }, l);
-    }
+    for (const auto& l : langs)
+        out[l] = joinSentences({ textIn(first, l), textIn(second, l) }, l);
     return out;
 }
 
 std::string textIn(const Unit& unit, const std::string& lang)
 {
-    auto it = unit.Text.find(lang);
-    return it != unit.Text.end() ? it->second : std::string();
+    return textIn(unit.Text, lang);
 }
 
 } // namespace
@@ -180,10 +181,10 @@
     for (const auto& l : langs) {
         std::string joined;
         for (const auto& piece : pieces) {
-            auto it = piece.find(l);
-            if (it == piece.end() || core::trimSpace(it->second).empty())
+            const auto text = textIn(piece, l);
+            if (core::trimSpace(text).empty())
                 return false;
-            joined += core::trimSpace(it->second);
+            joined += core::trimSpace(text);
         }
         // Compares the joined pieces in order, so lost, repeated or moved text rejects the split,
         // while spaces trimmed at the cuts do not matter.
